When the marks of a log disagree, rebuildColours falls back to a full replay, and that replay borrows the solver's colourMarked list and then empties it. Cells noted there before the call are lost, whereas the list is left untouched when the marks agree. A caller therefore cannot know what happens to its notes, because it depends on whether the drawn lines are consistent. rebuildColours should leave colourMarked exactly as it found it on both outcomes, with the same lattice and the same result as today. carryOnRebuild should keep appending the cells it marks.

rebuildColours has two ways to finish once the edges are in place. If colourFromMarks succeeds, it returns true at once. Otherwise it builds the lattice from the clues again and replays the log through carryOnRebuild from slot 1. That function needs a vector for the cells it marks, so the fallback passes state.solveScratch->colourMarked and calls marked.clear() afterwards. The clear removes the replay's own notes, but it also removes whatever the list held before the call.

That list is not a free scratch area. It is meant to hold the cells marked since the colour rules last looked, and rebuildColours is documented as not noting the marked cells. Emptying it is a side effect that the contract does not mention, and it occurs only when the marks disagree. The colour rules choose between rebuildColours and carryOnRebuild depending on whether they start fresh, so a difference in how the two treat the list is easy to trip over.

The cause lies in Rebuilder. applyLive derives its local dots from marked_ == nullptr, so a single pointer answers two questions: whether to note cells, and whether to evaluate and draw the dots. A replay of the colours alone without a list cannot be expressed, because a null pointer means a full rebuild with dots. That is why the fallback has to find a vector somewhere, even though it has no use for the contents.

I could remember the size of colourMarked before the replay and shrink the list back afterwards. That would restore the contents, but the replay would still push every marked cell into a list that belongs to someone else, only to drop them again. A local vector would avoid the sharing but would allocate for notes that nobody reads. I prefer to separate the two questions: a coloursOnly_ flag decides about the dots, and marked_ only says where the notes go, if anywhere. The place that pushes into marked_ probably tests the pointer already, since the full rebuild runs with it null; that is worth confirming.

The public signature of carryOnRebuild takes a reference and has to stay. I therefore move its loop into an internal replayColours that takes a pointer. carryOnRebuild passes the address of its vector and behaves as before, including when it returns false halfway. The fallback passes nullptr and returns the result directly. The entry checks and the order of the slots remain in one shared loop, so the two paths cannot drift apart.

Take a board of 2 by 2 cells with colourMarked holding 4100, the index of cell (4, 4). The log has a cross at (1, 2) and then a line at (2, 1). The cross makes cell (2, 2) outside, the line to the ring above makes it inside, so the marks disagree. Today the replay appends 2050, the index of cell (2, 2), and the clear leaves the list empty. With the new code the list still holds just 4100. The cell is marked 0x30 both ways, because the cross is applied first and the line finds both its cells marked already. With only the cross in the log, the early return leaves 4100 in place today and will continue to do so.

No caller can sensibly rely on the clear. When the marks agree the list already keeps its old contents, so a caller that wants it empty has to empty it itself. The full rebuild is unaffected too: coloursOnly_ defaults to false, so applyLive still handles the dots there, before the colour step for a line and after it for a cross.

A test should put a known cell into colourMarked, call rebuildColours once with an agreeing log and once with a disagreeing one, and expect the list unchanged each time. For the disagreeing log it should also compare the lattice and the result with initLatticeFromClues followed by carryOnRebuild from slot 1. A check that carryOnRebuild appends behind existing entries would pin the other half of the contract.

@@ -82,20 +82,24 @@
           fillDraws_(state.drawEnabled == 1) {}
 
     // A rebuild of the colours alone: it draws nothing, leaves the dots as they are and
-    // notes every cell it marks in `marked`.
-    Rebuilder(PuzzleState& state, Board& target, std::vector<int32_t>& marked)
-        : state_(state), board_(target), canvas_(nullptr), fillDraws_(false), marked_(&marked) {}
+    // notes every cell it marks in `marked`, unless that is null.
+    Rebuilder(PuzzleState& state, Board& target, std::vector<int32_t>* marked)
+        : state_(state),
+          board_(target),
+          canvas_(nullptr),
+          fillDraws_(false),
+          coloursOnly_(true),
+          marked_(marked) {}
 
     void applyLive(int x, int y, int v) {
         uint8_t& e = board_.at(x, y);
         if (e != 0) return;
         e = static_cast<uint8_t>(v);
-        const bool dots = marked_ == nullptr;
         if (v == kCross) {
             colourStep(x, y, true);
-            if (dots) drawEdgeAndDots(x, y);
+            if (!coloursOnly_) drawEdgeAndDots(x, y);
         } else if (v == kLine) {
-            if (dots) drawEdgeAndDots(x, y);
+            if (!coloursOnly_) drawEdgeAndDots(x, y);
             colourStep(x, y, false);
         }
     }
@@ -249,7 +253,8 @@
     Board& board_;
     BoardCanvas* canvas_;
     bool fillDraws_;
-    std::vector<int32_t>* marked_ = nullptr;
+    bool coloursOnly_ = false;                // leave the dots as they are
+    std::vector<int32_t>* marked_ = nullptr;  // where the marked cells are noted, if anywhere
 };
 
 }  // namespace
@@ -368,10 +373,11 @@
     return agree;
 }
 
-}  // namespace
-
-bool carryOnRebuild(PuzzleState& state, Board& target, const Board& source, int from,
-                    std::vector<int32_t>& marked) {
+// Applies the entries of source's log from slot `from` on in order, for the colours alone,
+// and notes every cell it marks in `marked`, unless that is null. False, with target half
+// done, at an entry that is not a first decision of an edge.
+bool replayColours(PuzzleState& state, Board& target, const Board& source, int from,
+                   std::vector<int32_t>* marked) {
     const int maxX = 2 * state.W() + 1;
     const int maxY = 2 * state.H() + 1;
     Rebuilder rebuilder(state, target, marked);
@@ -385,6 +391,13 @@
         rebuilder.applyLive(entryX(e), entryY(e), entryValue(e));
     }
     return true;
+}
+
+}  // namespace
+
+bool carryOnRebuild(PuzzleState& state, Board& target, const Board& source, int from,
+                    std::vector<int32_t>& marked) {
+    return replayColours(state, target, source, from, &marked);
 }
 
 bool rebuildColours(PuzzleState& state, Board& target, const Board& source) {
@@ -415,10 +428,8 @@
     }
     if (colourFromMarks(state, target)) return true;
     initLatticeFromClues(state, target);
-    std::vector<int32_t>& marked = state.solveScratch->colourMarked;
-    const bool whole = carryOnRebuild(state, target, source, 1, marked);
-    marked.clear();
-    return whole;
+    // Nobody asked for the marked cells here: the solver's own notes of them stay untouched.
+    return replayColours(state, target, source, 1, nullptr);
 }
 
 }  // namespace vexilo
